If a Start run or the default-data rebuild fails with a standard exception that isn't our own Error, or if the executor carrying the run throws, the exception escapes and the controls stay disabled. The user has to restart the program. Such a failure should come back as the answer's message, with the controls on and progress at 0. A run that never began should not count as having run. Preparing the documents, re-checking a known store problem and switching work stores should likewise answer with a message instead of throwing; a failed switch still moves to the new path. Error messages keep their wording.

The weak point is how `start` and `rebuildDefaultData` hold the controls. Both call `enableControls(false)`, do something that can fail, and call `enableControls(true)` further down. In `start`, nothing between those two calls catches an exception. In `rebuildDefaultData`, the catch covers `Error` and nothing else. Any other exception skips the second call, so the controls stay off, and the caller gets an exception instead of an answer.

The run driver returns a `RunOutcome` with an `error` text, so it probably turns most failures into an outcome itself. That does not cover the executor. An executor is a caller's function that runs the work directly or elsewhere while the window repaints, and starting a thread can throw `std::system_error`. The present code calls `executor(work)` with no protection, so a run that never began can still leave the window unusable.

There is a second problem inside the work itself. The `work` lambda calls `driver_.start(run, progress)` bare. If an executor runs that lambda on a plain `std::thread` and an exception gets out of it, the process terminates. A try block around the `executor(work)` call cannot help there, because the exception is on the other thread. The run's failure therefore has to be caught inside the lambda, and the executor's own failure has to be caught outside it.

`fileChosen` already follows the rule I want: an `Error` keeps its message, and any other `std::exception` gets a prefix that says what was attempted. I move that rule into one local function template, `failureOf`, which does the work and returns the failure text or nothing. For the prefix it uses `withContext`, which joins the context and the cause with a colon and a blank. `fileChosen` then produces the same text as now, because its context is the existing Japanese phrase followed by the path.

The obvious alternative is a guard object whose destructor turns the controls back on. I decide against it for two reasons. It would restore the controls but still let the exception out, so the user would get no message from the answer. It would also call the state observer from a destructor, where an exception thrown by the observer ends the program. Turning the failure into a value first lets the restoring calls stay ordinary statements in their present order.

That order matters, because an observer follows each change. `start` sets progress to 0 and then enables the controls, while `rebuildDefaultData` enables the controls and then sets progress to 0. I keep both sequences as they are. A rebuild that succeeds still passes through 25, 50 and 75, and a run that succeeds reaches the same two closing calls as before.

Take an executor that throws `std::runtime_error("no thread")` before it calls the work. Under the present lines the exception leaves `start` right after `enableControls(false)`, so the controls stay off and no `StartAnswer` exists. Under the new lines `started` is still false, `answer.outcome.error` becomes "処理を実行できません: no thread", `answer.ran` is false, progress goes to 0 and the controls come on. Since `succeeded` is false by default, the message is that same text.

For the rebuild, suppose `RebuildWorkStore` throws `std::runtime_error("no space")` while the store is `/data/SCHM.db`. Today progress stays at 25, the controls stay off and the exception goes to the caller. Afterwards the function returns "初期データを作成できません: /data/SCHM.db: no space", with the controls on and progress at 0. If it throws an `Error` instead, the returned text is the `Error`'s own message, exactly as it is today.

The executor can also fail after the work is done, for instance while it is cleaning up. The outcome is then real and must not be overwritten. If the run failed, its own error is the more useful message and it wins. If the run succeeded, `outcome.succeeded` stays true, `ran` is true, and the executor's failure becomes the message so that it is not lost. An executor that returns normally gives `ran` as true, as it does now.

An executor must already finish the work before it returns, because the work writes into `answer`. The same now has to hold when it throws: a thread still running the work would write into a local object that is about to be returned. I cannot enforce that from here, so the comment states it. With that rule kept, `started` can be a plain `bool`, since waiting for the thread gives the needed ordering.

Three neighbouring steps have the same gap without holding the controls. `documents_.applyTo(run)` is caught only for `Error`, so it goes through `failureOf` and returns its message before the controls are touched. `storeMessage` also catches only `Error`. It should treat any standard exception from `ValidateWorkStore` as a store that still does not validate and keep the known problem, so widening the catch is enough and no new text is needed.

`useWorkStore` needs a decision about the path. `Startup` is documented to report an unusable store through `storeProblem`, but an exception from it currently escapes before `settings_.WorkStorePath` is assigned. The header promises that the returned problem then answers Start until the store is put right, and opening a project calls this function and looks at the returned problem. So I record the exception as the problem and still move to the new path, just as for a problem that `Startup` reports itself. Staying on the old path would show a problem for one store while runs used another.

I catch `std::exception` and leave out a catch-all. Some thread libraries implement cancellation as a special exception that must not be swallowed, and an object of unknown type has no text to show. Building a message also needs a little memory, so a process that is truly exhausted can still fail while doing so. That is acceptable, since the usual case is one large allocation that fails while small ones still succeed.

Tests should use an executor that throws before the work, and one that calls the work and then throws. Both should check `controlsEnabled()`, `progress()`, `ran` and the message, and the second should also check that the outcome is kept. A test with an executor that throws an `Error` should pin down that its text gets no prefix. A schema reader that throws `std::runtime_error` from `fileChosen` should still give an empty table list and the present prefixed text, provided `listTables` passes the exception through, which still has to be checked.

@@ -7,7 +7,32 @@
 #include "run/startup.h"
 #include "store/default_data.h"
 
+#include <exception>
+
 namespace schemist::ui {
+
+namespace {
+
+// What stands before the message of a run that ended in an exception not of this program.
+constexpr const char* kRunFailed = "処理を実行できません";
+
+// Does `work` and returns why it failed, or nothing when it succeeded. Errors of this program keep
+// their own message; any other standard exception is prefixed with `context`, which says what was
+// attempted and on which file.
+template <typename Work>
+std::optional<std::string> failureOf(const std::string& context, const Work& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return withContext(context, e).what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(RunSettings& settings, std::optional<std::string> storeProblem, SchemaReader reader)
     : settings_(settings), driver_(settings, std::move(reader)), storeProblem_(std::move(storeProblem))
@@ -49,21 +74,14 @@
 
 void MainWindowLogic::fileChosen(const std::string& path)
 {
-    // Cleared first and again on failure, so a file that cannot be read shows no tables and
-    // listProblem() gives the reason.
+    // Cleared first and filled only by a listing that succeeds, so a file that cannot be read
+    // shows no tables and listProblem() gives the reason.
     tables_.clear();
     listProblem_.clear();
-    try {
-        tables_ = driver_.listTables(path);
-    } catch (const Error& e) {
-        tables_.clear();
-        listProblem_ = e.what();
-    } catch (const std::exception& e) {
-        tables_.clear();
-        // Errors of this program keep their own message; any other exception is prefixed with the
-        // file's path.
-        listProblem_ = std::string("テーブル一覧を読めません: ") + path + ": " + e.what();
-    }
+    auto failure = failureOf("テーブル一覧を読めません: " + path,
+                             [&] { tables_ = driver_.listTables(path); });
+    if (failure)
+        listProblem_ = *failure;
     // Start stays off until tableListSettled() reports at least one selected table.
     enableStart(false);
 }
@@ -77,7 +95,7 @@
     try {
         ValidateWorkStore(settings_.WorkStorePath);
         storeProblem_.reset();
-    } catch (const Error&) {
+    } catch (const std::exception&) {
     }
     return storeProblem_;
 }
@@ -87,9 +105,13 @@
     // The same path is only checked again, without running Startup.
     if (path == settings_.WorkStorePath)
         return storeMessage();
-    StartupState state = Startup(processEnvironment(), path);
+    // Startup reports an unusable store in its state. An exception out of it is recorded the same
+    // way, so the new path comes with the problem that answers Start until the store is put right.
+    std::optional<std::string> problem;
+    auto failure = failureOf("作業データベースを準備できません: " + path,
+                             [&] { problem = Startup(processEnvironment(), path).storeProblem; });
     settings_.WorkStorePath = path;
-    storeProblem_ = state.storeProblem;
+    storeProblem_ = failure ? failure : problem;
     return storeProblem_;
 }
 
@@ -115,26 +137,42 @@
     // The documents as the options dialog chose them, with the snapshot of
     // their revision history read before anything else is.
     RunRequest run = request;
-    try {
-        documents_.applyTo(run);
-    } catch (const Error& e) {
-        answer.message = e.what();
+    if (auto failure = failureOf("定義書を準備できません", [&] { documents_.applyTo(run); })) {
+        answer.message = failure;
         return answer;
     }
     enableControls(false);
     // The driver sets every value itself, 0 last.
     Progress progress([this](int value) { setProgress(value); });
-    // The work writes into answer, so an executor must finish it before returning.
-    auto work = [&] { answer.outcome = driver_.start(run, progress); };
-    if (executor)
-        executor(work);
-    else
-        work();
-    answer.ran = true;
+    // The work writes into answer, so an executor must finish it before returning or throwing.
+    // The run's failure is caught inside the work, because an exception must not leave the thread
+    // an executor may use for it.
+    bool started = false;
+    auto work = [&] {
+        started = true;
+        auto failure = failureOf(kRunFailed, [&] { answer.outcome = driver_.start(run, progress); });
+        if (failure)
+            answer.outcome.error = *failure;
+    };
+    // What is caught here is the executor's own failure, such as a thread that cannot be started.
+    auto executorFailure = failureOf(kRunFailed, [&] {
+        if (executor)
+            executor(work);
+        else
+            work();
+    });
+    // An executor that failed before the work made no run; its failure is then the outcome's error.
+    if (executorFailure && !started)
+        answer.outcome.error = *executorFailure;
+    answer.ran = started || !executorFailure;
+    // Reached after a failure as well, so the window can be used again.
     setProgress(0);
     enableControls(true);
+    // The run's own error comes first; an executor that failed after a good run is still reported.
     if (!answer.outcome.succeeded)
         answer.message = answer.outcome.error;
+    else if (executorFailure)
+        answer.message = executorFailure;
     if (!answer.outcome.warnings.empty())
         answer.warnings = warningsMessage(answer.outcome.warnings);
     return answer;
@@ -146,15 +184,12 @@
     enableControls(false);
     // The steps 25, 50 and 75 are fixed points around the rebuild, not measured progress.
     setProgress(25);
-    std::optional<std::string> failure;
-    try {
+    auto failure = failureOf("初期データを作成できません: " + settings_.WorkStorePath, [&] {
         RebuildWorkStore(settings_.WorkStorePath, true);
         setProgress(50);
         setProgress(75);
         storeProblem_.reset();
-    } catch (const Error& e) {
-        failure = e.what();
-    }
+    });
     // Controls come back on after a failure as well.
     enableControls(true);
     setProgress(0);
